Simplify how missing-item entries and reports apply their rules for quantities and summaries. The limit from which an entry's quantity counts is written twice today, as greater than 1 when writing JSON and as less than 2 when building the display label. If one changes without the other, an entry could show a quantity that is lost when it is written back. The fallback summary is also assembled in the middle of reading a report's fields. State the quantity limit once and separate building the summary from reading the report. Labels, written JSON and summaries must stay exactly as they are.

The quantity rule exists in two copies that are phrased in opposite directions. toOrderedJson writes qty when it is set and greater than 1, while displayLabel returns the bare label when qty is unset or less than 2. For integers these are the same limit, but a reader has to invert one condition to see that. The only links between them are comments, such as the one in displayLabel saying that its limit is the same as in toOrderedJson, and a comment does not stop the two from drifting apart.

Drift would matter because the two methods describe the same entry. The comment in toOrderedJson says that dropping a quantity of 1 is harmless because both forms display the same. That holds only while the two limits agree. If displayLabel began to show a quantity that toOrderedJson still drops, the label would change after a round trip through JSON.

I put the rule in a file-local function, countedQty, which returns the entry's quantity when it is 2 or more and nothing otherwise. Returning an optional suits both places better than a bool would, since each needs the value right after the check. OrderedJson already has insertIfPresent, which appends a key only when its optional holds something, so toOrderedJson can pass the result straight on. displayLabel tests the same optional and appends the number if there is one. A named constant for the limit would remove the repeated number, but would still leave two conditions to keep in step.

I also considered clearing small quantities in MissingItemEntry::fromJson, so that neither method needs a check. That would change what an entry holds after reading, and qty is a public member that other code probably reads or sets directly. An entry built in code with qty 1 would also bypass the rule. A new member function on MissingItemEntry would need a declaration in the header, and nothing outside this file has to ask the question, so a function in an unnamed namespace is enough.

The second awkward spot is MissingItemReport::fromJson. Most of the surrounding lines assign one field from one reader call, but the summary takes an if/else with a list, a loop and a comment about detaching. Moving the loop into summaryFromItems leaves two statements there. The function takes the entries by const reference, so the range-for cannot detach the list, and std::as_const and its explanation are no longer needed. I keep the conditional operator instead of value_or, because value_or would build the joined labels even when the backend sent a summary. The order still matters: r.items is filled before the summary is chosen, and the existing comment about that remains true.

Take an entry labelled Wipes with qty 2. At present displayLabel gives "Wipes x2", and toOrderedJson writes key, label and qty. With countedQty the optional holds 2, so both results are the same. With qty 1, the present code gives "Wipes" and writes only key and label; countedQty returns nothing, which leads to the same label and the same keys. Zero, a negative quantity and an unset one all follow that second path, both now and afterwards.

For a report without items_summary whose items are Wipes with quantity 2 and a Hat without one, the present loop produces "Wipes x2, Hat", and summaryFromItems joins the same labels with the same separator. With no items, both give an empty string. When optText returns a summary, it is used as it stands, including an empty text if the reader hands one back, because the choice still depends on whether the optional is set and not on its content.

Callers such as the owner's form and the parent home cards use displayLabel, whose signature and results do not change. The existing tests already compare the display text and the written keys. They should pin down quantities 1 and 2 as the two sides of the limit, along with an unset quantity. For reports, a test should cover a summary that was sent, one built from several items, and one built from none.

@@ -18,6 +18,29 @@
 
 using namespace fields;
 
+namespace {
+
+// The entry's quantity where it counts, which is from 2 up; absent when it is unset, 1 or less.
+// The written form and the display label both go by this, so a quantity that is shown is also kept.
+std::optional<qint64> countedQty(const MissingItemEntry &entry)
+{
+    if (entry.qty && *entry.qty >= 2)
+        return entry.qty;
+    return std::nullopt;
+}
+
+// The summary of a report that was sent without one. Wipes with quantity 2 and a Hat without one
+// give "Wipes x2, Hat". With no items the summary is empty.
+QString summaryFromItems(const QList<MissingItemEntry> &items)
+{
+    QStringList labels;
+    for (const MissingItemEntry &item : items)
+        labels.append(item.displayLabel());
+    return labels.join(u", "_s);
+}
+
+} // namespace
+
 MissingItemEntry MissingItemEntry::fromJson(const QJsonObject &json)
 {
     MissingItemEntry e;
@@ -34,18 +57,16 @@
     out.insert(u"label"_s, label);
     // A quantity of 1 or less is dropped, so an entry read with qty 1 and written out comes back
     // with qty unset. Both forms display the same.
-    if (qty && *qty > 1)
-        out.insert(u"qty"_s, *qty);
+    out.insertIfPresent(u"qty"_s, countedQty(*this));
     return out;
 }
 
 QString MissingItemEntry::displayLabel() const
 {
-    // The same limit as in toOrderedJson: "Wipes" with 2 gives "Wipes x2", and with 1 or no
-    // quantity just "Wipes".
-    if (!qty || *qty < 2)
-        return label;
-    return label + u" x"_s + QString::number(*qty);
+    // "Wipes" with 2 gives "Wipes x2", and with 1 or no quantity just "Wipes".
+    if (const std::optional<qint64> counted = countedQty(*this))
+        return label + u" x"_s + QString::number(*counted);
+    return label;
 }
 
 QList<MissingItemEntry> MissingItemEntry::listFromJson(const QJsonValue &items)
@@ -65,18 +86,8 @@
     r.classId = optInt(json, u"class_id"_s);
     // Has to be read before the summary below, which may be built from these entries.
     r.items = MissingItemEntry::listFromJson(json.value(u"items"));
-    if (const std::optional<QString> summary = optText(json, u"items_summary"_s)) {
-        r.itemsSummary = *summary;
-    } else {
-        QStringList labels;
-        // as_const keeps the loop from detaching the shared list, which a range-for over a
-        // non-const QList can do.
-        for (const MissingItemEntry &item : std::as_const(r.items))
-            labels.append(item.displayLabel());
-        // Wipes with quantity 2 and a Hat without one give "Wipes x2, Hat". With no items the
-        // summary is empty.
-        r.itemsSummary = labels.join(u", "_s);
-    }
+    const std::optional<QString> summary = optText(json, u"items_summary"_s);
+    r.itemsSummary = summary ? *summary : summaryFromItems(r.items);
     r.notes = optText(json, u"notes"_s);
     r.photoAttachmentId = optInt(json, u"photo_attachment_id"_s);
     r.photoUrl = optText(json, u"photo_url"_s);
